The one-record dataset behind the trigger record loses track of its place when it is fetched past either end more than once. After two gmPrior fetches from before the record, the next gmNext answers grOK although the cursor still stands before the record, and a further gmNext delivers the same record again. The mirror case happens after repeated gmNext fetches behind the record. A fetch past an end should keep answering grBOF or grEOF, and one step back should reach the record exactly once. Otherwise a handler that walks the dataset can process the engine's record twice.

The dataset has exactly one record, so its cursor needs only three places: before the record, on it and behind it. InternalOpen states this in its comment, where 0 stands before the single record, 1 on it and 2 behind it, and it starts FPosition at 0. Everything GetRecord answers apart from grError is derived from FPosition, so the answers are right only while FPosition stays within those three values.

GetRecord does not keep it there. The gmNext case increments FPosition unconditionally and the gmPrior case decrements it unconditionally, and only afterwards does each case compare the value. A fetch that fails at an end therefore still moves the counter. A failing fetch from the record lands on 0 or 2, which is correct, but each further one moves the counter away from the range, to -1 and -2 on one side, or to 3 and 4 on the other.

The comparisons then hide the drift until the direction changes. gmNext answers grOK for any position of at most 1, and gmPrior answers grOK for any position of at least 1. Both tests assume that the cursor started inside the range and has just stepped onto the record. Once the counter has left the range, they accept positions that are not the record at all.

Take a freshly opened dataset at 0 and call gmPrior. FPosition becomes -1 and the answer is grBOF, which is fair. Now call gmNext: FPosition becomes 0 and the answer is grOK, although 0 means before the record. A gmCurrent at that moment answers grBOF, so two consecutive calls contradict each other. Another gmNext moves to 1 and answers grOK again, which delivers the single record twice. With a second gmPrior at the start, the record would be delivered three times.

The other end behaves the same way. From 1, two gmNext fetches move FPosition to 2 and then 3, both answering grEOF. The following gmPrior goes to 2 and answers grOK while the cursor is still behind the record, and the next gmPrior goes to 1 and answers grOK once more. Under the new behaviour the second gmNext leaves FPosition at 2, the first gmPrior reaches 1 with grOK, and the second reaches 0 with grBOF.

The cause is the unbounded step, so that is where I want to correct it. Each step should be clamped to the range from before the record to behind it, with a failed fetch at an end leaving the cursor at that end. I considered tightening only the comparisons, for example answering grOK solely when FPosition equals 1. That would stop the false grOK, but the cursor would still need as many steps back as it had overshot, and gmNext from -1 would then have to answer grBOF, which makes no sense for a forward fetch. Clamping removes the wrong state instead of interpreting it.

With the position bounded, the three cases can share one rule for the answer: below the record is grBOF, above it is grEOF, and on it is grOK. That is already what the gmCurrent case computes, so I can use the same mapping after a gmNext or gmPrior step. It is safe because a clamped forward step from 0, 1 or 2 can only land on 1 or 2, and a backward step can only land on 1 or 0. gmNext therefore never answers grBOF, and gmPrior never answers grEOF.

I also want the three places to have names within this source file, because the step and the mapping both depend on them and bare numbers would have to be read against a comment elsewhere. The class declaration sets the same numbers: InternalFirst uses 0, InternalSetToRecord uses 1 and InternalLast uses 2. I leave those as they are and record the agreement in a comment next to the constants. The comment in InternalOpen can then say what the starting position means for the first fetch, rather than listing the numbers a second time.

For the clamp I use std::clamp with an explicit include of algorithm. It expresses both bounds in one call and avoids two slightly different conditions for the two directions. The helpers belong in an unnamed namespace, since they hold no state and nothing outside this file needs them. FPosition keeps its type and its meaning, so the class declaration does not have to change.

Ordinary walks keep their answers. From 0, gmNext gives grOK at 1 and then grEOF at 2, and gmPrior from 2 gives grOK at 1 and then grBOF at 0. A gmCurrent still answers from the position without moving it. The check for a missing FCursor still comes first and answers grError, and so does a mode outside the three known ones. Only sequences that fetch past an end where the cursor already stands and then turn around answer differently.

I do not know how often the framework itself produces such a sequence. It probably repositions the cursor through InternalFirst, InternalLast or InternalSetToRecord in many situations, which would reset the counter and mask the fault. That is no reason to rely on it: GetRecord is expected to move the cursor to the position it reports, and the present code breaks that by itself.

A test should pin down both turnarounds at the level of GetRecord, which probably needs a small derived class because the method is protected. One case steps gmPrior twice from the start and expects grBOF both times, then grOK and grEOF from two gmNext calls. The mirrored case starts behind the record with gmNext twice, then expects grOK and grBOF from two gmPrior calls. A gmCurrent after each successful step should answer grOK, since that is the contradiction the present code shows most directly.

@@ -1,11 +1,42 @@
 // ISAM dataset components, the trigger record: the single-record dataset over the engine's record buffers.
 #include "osprax/components/ospraxtb_triggerrecord.h"
+
+#include <algorithm>
 
 #include "osprax/components/ospraxtb.h"
 #include "osprax/components/ospraxtb_dataset.h"
 #include "osprax/components/ospraxtb_defs.h"
 
 namespace osprax {
+
+namespace {
+
+// The three places the cursor of the one-record dataset can stand on. The class declaration uses
+// the same numbers: InternalFirst sets 0, InternalSetToRecord 1 and InternalLast 2.
+constexpr int32_t PositionBeforeRecord = 0;
+constexpr int32_t PositionOnRecord = 1;
+constexpr int32_t PositionBehindRecord = 2;
+
+// One step forwards (1) or backwards (-1). A step past an end stays at that end: if the position
+// ran on, the way back would pass places that do not exist, and the record would be delivered
+// more than once.
+int32_t StepPosition(int32_t APosition, int32_t AStep)
+{
+    return std::clamp(APosition + AStep, PositionBeforeRecord, PositionBehindRecord);
+}
+
+// The answer of a fetch that has left the cursor at APosition. It holds for every fetch mode: a
+// step forwards never ends before the record, and a step backwards never ends behind it.
+TGetResult ResultAtPosition(int32_t APosition)
+{
+    if (APosition < PositionOnRecord)
+        return grBOF;
+    if (APosition > PositionOnRecord)
+        return grEOF;
+    return grOK;
+}
+
+} // namespace
 
 TOSPRAXRecordDataSet::~TOSPRAXRecordDataSet()
 {
@@ -77,8 +108,8 @@
     if (FieldCount() == 0)
         CreateFields();
     BindFields(true);
-    // 0 stands before the single record, 1 on it and 2 behind it.
-    FPosition = 0;
+    // The first gmNext then steps onto the single record.
+    FPosition = PositionBeforeRecord;
 }
 
 void TOSPRAXRecordDataSet::InternalClose()
@@ -90,20 +121,21 @@
 
 // The buffer argument is ignored, since the ring's buffers are the engine's own and there is
 // nothing to copy. From position 0, gmNext gives grOK at 1 and then grEOF at 2; gmPrior from there
-// gives grOK at 1 and then grBOF at 0.
+// gives grOK at 1 and then grBOF at 0. Further fetches past an end repeat grEOF or grBOF and leave
+// the position at that end, so a single step in the other direction is on the record again.
 TGetResult TOSPRAXRecordDataSet::GetRecord(TRecordBuffer, TGetMode AGetMode, bool)
 {
     if (!FCursor)
         return grError;
     switch (AGetMode) {
     case gmCurrent:
-        return FPosition == 1 ? grOK : (FPosition < 1 ? grBOF : grEOF);
+        return ResultAtPosition(FPosition);
     case gmNext:
-        ++FPosition;
-        return FPosition <= 1 ? grOK : grEOF;
+        FPosition = StepPosition(FPosition, 1);
+        return ResultAtPosition(FPosition);
     case gmPrior:
-        --FPosition;
-        return FPosition < 1 ? grBOF : grOK;
+        FPosition = StepPosition(FPosition, -1);
+        return ResultAtPosition(FPosition);
     }
     return grError;
 }
